A whole-number slider whose limits are fractional can end up outside its own range. With limits 0 and 2.5, pushing it to the top stores 3, reports a normalized value of 1.2 and draws the fill past the end of the track. It should hold only whole numbers inside its limits, and its normalized value, drawing and pointer input should run from the lowest of them to the highest. If no whole number fits, the limits should apply as given. Drawing and pointer input should also share one treatment of direction, so they cannot drift apart. Sliders with whole limits, or without whole numbers, must behave as today.

The fault starts in `Slider::Clamp`. It clamps the value to `min_` and `max_` first and rounds afterwards when `wholeNumbers_` is set. Rounding can undo the clamp: if a limit is fractional, the nearest whole number may lie on the far side of it. Nothing checks the range again after `std::round`, so the result goes out of bounds.

Take limits 0 and 2.5 with whole numbers on, and call `SetNormalizedValue(1)`. The present code computes 2.5, the clamp leaves it at 2.5, and `std::round` turns it into 3. `NormalizedValue` then divides 3 by 2.5 and returns 1.2. `UpdateVisuals` passes that straight to the anchors, so a left-to-right fill spans 0 to 1.2. In a reversed slider the fill starts at 1 - 1.2, which is -0.2, and the handle sits there too.

The lower end fails in the same way. With limits 0.4 and 3, a value of 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum and gives a negative normalized value. Both ends therefore need the same treatment.

The smallest cure would be to clamp once more after rounding, but clamping 3 to 2.5 gives 2.5, which is not whole. The bounds themselves have to be whole: the lowest permitted value is `std::ceil(min)` and the highest is `std::floor(max)`. If I clamp to those and then round, the result can't leave them, because rounding a number between two whole numbers never passes either one. For a value already inside the given limits, the outcome differs from today's only where today's rounding would leave the range.

Next I have to decide what the track represents. If I corrected only `Clamp`, the slider with limits 0 and 2.5 would stop at 2, and its normalized value would stop at 0.8. The fill would then never look full, even though the value can't go any higher, and the last fifth of the track would do nothing. I prefer the track to run from the lowest value the slider can take to the highest. Then 2 gives a normalized value of 1, and the handle reaches the end.

That choice is something a caller can notice, so the task has to say it. In the same slider, the value 1 has a normalized value of 0.4 today and will have 0.5. Pointer input shifts to match: a touch at 0.7 of the track gives 1.75 today and rounds to 2, whereas it will give 1.4 and round to 1. This agrees with the drawing, because 0.7 is nearer to the middle, where 1 is drawn, than to the end, where 2 is drawn.

Clamping, the normalized value and its inverse all need the same pair of bounds, so I put them in one small file-local type, `Limits`. `Limits::Of` takes the limits and the whole-number flag, and the type offers `Clamp`, `Fraction` and `At`. The three `Slider` methods become single calls. If each method worked out the ceiling and floor for itself, one of them could easily be forgotten later, and that kind of disagreement is what I'm trying to end. I don't store the narrowed bounds either: `min_` and `max_` stay as the caller gave them, and computing the bounds costs only a `std::ceil` and a `std::floor`.

A range such as 0.2 to 0.8 contains no whole number at all. Today `SetValue(0.3)` stores 0 there and `SetValue(0.8)` stores 1, both outside the range. The ceiling is 1 and the floor is 0, so passing them to `std::clamp` would break its requirement that the lower bound not exceed the upper one. `Limits::Of` checks for this and falls back to the limits as given, without rounding. The value 0.3 then stays 0.3. It isn't whole, but staying in range matters more to code that reads the value, and the alternative is to invent a number the caller has ruled out.

A range with exactly one whole number also needs a look. Limits 0.5 and 1.5 leave only 1, so the lowest and highest values are equal. `Fraction` keeps the existing rule that an empty range gives 0 instead of dividing by zero, so the normalized value is 0, where today it is 0.5. I accept that, since such a slider can't move and any fixed position is as good as another.

The second half of the work is direction. `UpdateVisuals` has its own lambda to choose x or y and tests `Reversed()` separately for the fill's lower anchor, its upper anchor and the handle. `SetFromPointer` chooses the axis again for the size and for the point, then mirrors the fraction itself. Drawing and pointer input are inverses of each other, so a change to one that misses the other would put the handle somewhere other than under the finger.

I gather this in another file-local type, `TrackLine`, which holds the axis and the reversed flag. `Mirror` serves both ways, because 1 - t is its own inverse. `Stretch` sets a part's anchors from two fractions and orders them after mirroring. For a fill at 0.3, reversed, it receives 0 and 0.3, mirrors them to 1 and 0.7, and sets 0.7 and 1, which is what the present code sets. A handle is the same call with equal ends. The anchors across the axis are still read from the part and written back unchanged.

For pointers, `FractionAt` subtracts the track's lower-left corner, divides by its size along the axis and mirrors the result. The arithmetic is the same as now, and the check that rejects a track with no size stays in front of the division. A drag past the ends still produces a fraction outside 0 to 1, and `SetNormalizedValue` still clamps it, now inside `Limits::At`.

Sliders without whole numbers get `min_` and `max_` back from `Limits::Of` unchanged, and their formulas keep the same form, so their results stay identical. With whole limits such as 0 and 10, the ceiling and floor return the same numbers, so setting 3.6 still gives 4. Notifications do change in the faulty case. A slider at 3 whose range becomes 0 to 2.5 keeps 3 today and tells nobody, while it will move to 2 and its listeners will run. `SetWholeNumbers` can also change what the track spans without changing the value, and its existing call to `Set` covers that, because `Set` redraws whether or not the value changed.

Tests should pin down limits 0 and 2.5 with whole numbers: the top gives value 2, normalized value 1 and a fill ending at 1, and the middle value 1 gives 0.5. The same slider running right to left should place its fill between 0 and 1 when full. I would add the 0.4 minimum, the 0.2 to 0.8 range with no whole number, and the listener call when a new fractional maximum pushes the value down. A pointer test in each of the four directions, comparing the touched point with the handle's anchor on a slider without whole numbers, would hold drawing and input together.

@@ -3,6 +3,10 @@
  * input becomes a fraction of the track in SetFromPointer, then goes through SetNormalizedValue
  * and SetValue to Set, which clamps, stores, redraws and notifies in that order. Changes to the
  * range or to whole numbers pass through Set too, so they can notify listeners as well.
+ *
+ * Two local types hold the arithmetic: Limits relates values to fractions between the lowest and
+ * the highest value the slider can take, and TrackLine relates those fractions to places on the
+ * track for the slider's direction. Drawing and pointer input both go through them.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +19,64 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// The lowest and the highest value a slider can take, and the fractions between them.
+struct Limits {
+  float lowest;
+  float highest;
+  bool whole;
+
+  // Whole numbers narrow the range to the first and the last whole number inside it: 0 to 2.5
+  // becomes 0 to 2. A range without any, such as 0.2 to 0.8, applies as given and unrounded.
+  static Limits Of(float min, float max, bool wholeNumbers) {
+    if (wholeNumbers) {
+      const float first = std::ceil(min), last = std::floor(max);
+      if (first <= last) return {first, last, true};
+    }
+    return {min, max, false};
+  }
+
+  // Rounding cannot leave the limits, since they are whole themselves whenever it happens.
+  float Clamp(float value) const {
+    const float v = std::clamp(value, lowest, highest);
+    return whole ? std::round(v) : v;
+  }
+
+  // An empty range gives 0 instead of dividing by zero.
+  float Fraction(float value) const { return highest > lowest ? (value - lowest) / (highest - lowest) : 0.0f; }
+
+  float At(float t) const { return lowest + (highest - lowest) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+// The way a track runs: along x (axis 0) or y (axis 1), and from which end.
+struct TrackLine {
+  int axis;
+  bool reversed;
+
+  float Along(Vector2 v) const { return axis == 0 ? v.x : v.y; }
+  Vector2 With(Vector2 v, float x) const { return axis == 0 ? Vector2{x, v.y} : Vector2{v.x, x}; }
+
+  // From a fraction of the value range to one of the track, and equally back.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // Anchors the part between two fractions of the value range. From 0 to 0.3 it spans 0 to 0.3
+  // of the track, or 0.7 to 1 when reversed. The anchors across the axis are left as they are.
+  void Stretch(RectTransform& part, float from, float to) const {
+    const float a = Mirror(from), b = Mirror(to);
+    part.SetAnchorMin(With(part.AnchorMin(), std::min(a, b)));
+    part.SetAnchorMax(With(part.AnchorMax(), std::max(a, b)));
+  }
+
+  // The fraction of the value range at a point in the track's own space. A track from -100 to 100
+  // touched at 50 gives 150 / 200 = 0.75, or 0.25 when reversed. The track must have a size.
+  float FractionAt(const Rect& track, Vector2 local) const {
+    return Mirror(Along(local - track.Min()) / Along(track.Size()));
+  }
+};
+
+}  // namespace
 
 void Slider::Awake() { Resolve(true); }
 
@@ -30,8 +92,7 @@
 bool Slider::Reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
 
 float Slider::Clamp(float value) const {
-  float v = std::clamp(value, min_, max_);
-  return wholeNumbers_ ? std::round(v) : v;
+  return Limits::Of(min_, max_, wholeNumbers_).Clamp(value);
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -47,6 +108,7 @@
   if (changed && notify) onValueChanged.Invoke(GetNode().Name(), value_);
 }
 
+// Fractional limits are stored as given, even with whole numbers; Limits::Of narrows them on use.
 void Slider::SetRange(float min, float max) {
   min_ = min;
   // std::clamp requires the lower bound not to exceed the upper one.
@@ -56,29 +118,21 @@
 
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
+  // The track may now span other values, and Set redraws even when the value itself stays.
   Set(value_, true);
 }
 
-// An empty range gives 0 instead of dividing by zero.
-float Slider::NormalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+// 0 and 1 stand for the lowest and the highest value the slider can take, which with whole numbers
+// may lie inside fractional limits.
+float Slider::NormalizedValue() const { return Limits::Of(min_, max_, wholeNumbers_).Fraction(value_); }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(Limits::Of(min_, max_, wholeNumbers_).At(t)); }
 
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
-  const int axis = Axis();
-  auto setAxis = [axis](Vector2 v, float x) { return axis == 0 ? Vector2{x, v.y} : Vector2{v.x, x}; };
-  if (RectTransform* fill = fill_.Get()) {
-    // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors across the axis are
-    // left as they are.
-    fill->SetAnchorMin(setAxis(fill->AnchorMin(), Reversed() ? 1 - t : 0));
-    fill->SetAnchorMax(setAxis(fill->AnchorMax(), Reversed() ? 1 : t));
-  }
-  if (RectTransform* handle = handle_.Get()) {
-    float at = Reversed() ? 1 - t : t;
-    handle->SetAnchorMin(setAxis(handle->AnchorMin(), at));
-    handle->SetAnchorMax(setAxis(handle->AnchorMax(), at));
-  }
+  const TrackLine line{Axis(), Reversed()};
+  if (RectTransform* fill = fill_.Get()) line.Stretch(*fill, 0, t);
+  if (RectTransform* handle = handle_.Get()) line.Stretch(*handle, t, t);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
@@ -92,14 +146,11 @@
   if (!track) track = GetNode().GetComponent<RectTransform>();
   Vector2 local;
   if (!track || !track->ScreenPointToLocal(screen, local)) return;
-  Rect r = track->GetRect();
-  const int axis = Axis();
-  float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  // A track from -100 to 100 touched at 50 gives 150 / 200 = 0.75. A drag beyond the ends leaves 0
-  // to 1 and is clamped by SetNormalizedValue.
-  float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  const Rect rect = track->GetRect();
+  const TrackLine line{Axis(), Reversed()};
+  if (line.Along(rect.Size()) <= 0) return;
+  // A drag beyond the ends leaves 0 to 1 and is clamped by SetNormalizedValue.
+  SetNormalizedValue(line.FractionAt(rect, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) { SetFromPointer(e.position); }
